The console tests script their keys one at a time, so nothing here checks what happens when several keys arrive together, as in a paste. The console promises to bring the display up to date once before such a burst and not again before each key behind it. A regression there would make pastes slow and flickering without failing any test. Please cover bursts of plain and extended keys, a Ctrl-Break in the middle of a burst, input that ends after a burst, and Ctrl-C inside one. Keys that arrive singly should be pinned for contrast.

The key tests feed the program through `AddKeys`: "q" for the `KeyWaiting` test, "xyz" for the Ctrl-Break test and "\x03" for the Ctrl-C test. `MemoryBackend` defines that call so that each key arrives only while the program waits for it. That models a slow typist, and it leaves a second situation untouched: keys that are already there when the previous one is taken.

The console makes a specific promise about that second situation. The comment on `GetKey` says that the backend is brought up to date before the wait, unless a key has arrived already. `KeyReady` in the backend interface gives the reason: the keys of a burst are all handled before the display is updated, once. If `GetKey` stopped consulting `KeyReady`, the program would still read the right keys, and the key tests that use `AddKeys` would give the same answers as before.

The memory backend already offers what I need. `AddBurst` marks the first key as arriving during the wait and the others as already there behind it, while `presents()` and `lastPresented()` record what was shown. So no support file has to change, and I can stay within the fixture and the tests. I prefer this to a special backend with its own `KeyReady`, because a second fake would have to be kept in step with the first.

A count of presented screens says how often the display was updated, but not when. For that reason each read in the new tests first writes a different short text at the top left. The text on the last presented screen then tells which read it belongs to. This draw-and-read pair recurs in most of the new tests, so it belongs in the fixture as `DrawAndGetKey`, next to a small `ShownText` that returns the start of row 1 as last shown. The texts drawn this way all have three letters, so a later text fully covers an earlier one.

Take the burst "abc" with the texts "one", "two" and "six". The first key has not arrived yet, so the console shows "one" and waits. The other two are ready, so they are returned without another update: `presents()` stays at 1 and the last shown text is still "one", while the model's row 1 already reads "six". A console that updates before every key would reach 3 presented screens and show "six". The same sequence scripted with `AddKeys` really does present three times, which is why it cannot detect the difference.

The end of the burst matters as much as its middle. A console that skipped updates for too long would leave the user looking at a stale screen. After "abc" I therefore script a "d" that arrives on its own, and I expect a second presented screen that carries "ten". A separate test with the keys "ab" arriving singly expects one screen per key, "one" and then "two". Together these tests rule out both an update before every key and an update that never comes.

Extended keys deserve a case of their own, because one key then takes two calls to `GetKey`. The burst holds 'a', a zero byte with the scan code 0x4b, and 'q'. The reads must give 'a', 0, 0x4b and 'q' in that order, with only the "one" screen presented. At the read of the scan code 'q' has already arrived behind it, so an update there would break the promise whichever way the console stores the pending scan code. This also checks that the zero byte and its scan code stay together when they come through `AddBurst`.

A Ctrl-Break in the middle of a burst combines two rules. The keys left over must be dropped, and the screen, which lags behind the model at that moment, must be brought up to date before the program ends. With "xyz" I read one key while "one" is shown, draw "two", request the break and read again. I expect exit code 255, no keys left, two presented screens and "two^C" as the final text. The check on the final text is the important one, because it shows that an update skipped for the burst is made up at the end.

Input that ends after a burst is a close neighbour, but it takes another path. After "ab" has been read, no key is ready, so the third read must show its text "six" before it waits and finds the end. The second presented screen should therefore read "six", and the last one "six^C". I require at least three screens here instead of exactly three. A backend may be brought up to date again while the console handles the end of the wait, and that is not what this test is about.

The Ctrl-C test currently checks one lone byte 3. I extend it with the burst "z\x03z" and expect 'z', 3 and 'z'. A pasted text may contain that byte, and it must neither end the program nor swallow its neighbours. The letter z is chosen on purpose: a hexadecimal digit after `\x03` would become part of the escape sequence. The existing check stays in front of the new ones.

I leave `KeyWaiting` out of the burst cases. Its comment promises that it consumes nothing and blocks until a key arrives, but it does not say whether it updates the display when a key is already there. Pinning a count for it would turn a guess into a requirement. The explicit rule belongs to `GetKey`, so the new tests read their keys through `GetKey` alone.

The fixture helpers use `std::string_view`, `std::size_t` and `std::uint8_t`, so I include the headers for these directly, and the comment at the top of the file should mention bursts. The expectations rest on the comments of the console and of the memory backend. The body of `GetKey` probably asks `KeyReady` just before it updates the display, and that still has to be checked against these tests when they run.

@@ -1,7 +1,11 @@
-// The console model on the memory backend: output rules, attributes, keys and Ctrl-Break.
+// The console model on the memory backend: output rules, attributes, keys (single and in
+// bursts) and Ctrl-Break.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -23,6 +27,18 @@
 class ConsoleTest : public test::MemoryConsoleTest {
  protected:
   ConsoleTest() : MemoryConsoleTest(0x9E) {}
+
+  // Writes `text` at the top left, then reads a key: the text on a presented screen
+  // tells which read it was shown for.
+  static std::uint8_t DrawAndGetKey(std::string_view text) {
+    MoveTo(1, 1);
+    PutText(text);
+    return GetKey();
+  }
+  // The first `length` characters of row 1 as the backend last showed them.
+  std::string ShownText(std::size_t length) const {
+    return backend.lastPresented().RowText(1).substr(0, length);
+  }
 };
 
 TEST_F(ConsoleTest, StartsBlankInTheStartAttributeWithoutBlink) {
@@ -169,6 +185,16 @@
   EXPECT_EQ(GetKey(), 0x4b);
 }
 
+TEST_F(ConsoleTest, AnExtendedKeyInABurstGivesItsScanCodeWithoutShowingTheScreen) {
+  backend.AddBurst(std::string("a\0\x4bq", 4));
+  EXPECT_EQ(DrawAndGetKey("one"), 'a');
+  EXPECT_EQ(DrawAndGetKey("two"), 0);
+  EXPECT_EQ(DrawAndGetKey("six"), 0x4b);
+  EXPECT_EQ(DrawAndGetKey("ten"), 'q');
+  EXPECT_EQ(backend.presents(), 1);
+  EXPECT_EQ(ShownText(3), "one");
+}
+
 TEST_F(ConsoleTest, KeyWaitingConsumesNothingAndTheScreenIsShownBeforeAWait) {
   backend.AddKeys("q");
   MoveTo(1, 1);
@@ -179,6 +205,31 @@
   EXPECT_EQ(GetKey(), 'q');
 }
 
+TEST_F(ConsoleTest, KeysThatArriveSinglyShowTheScreenBeforeEach) {
+  backend.AddKeys("ab");
+  EXPECT_EQ(DrawAndGetKey("one"), 'a');
+  EXPECT_EQ(backend.presents(), 1);
+  EXPECT_EQ(ShownText(3), "one");
+  EXPECT_EQ(DrawAndGetKey("two"), 'b');
+  EXPECT_EQ(backend.presents(), 2);
+  EXPECT_EQ(ShownText(3), "two");
+}
+
+TEST_F(ConsoleTest, ABurstShowsTheScreenOnceBeforeItsFirstKey) {
+  backend.AddBurst("abc");
+  EXPECT_EQ(DrawAndGetKey("one"), 'a');
+  EXPECT_EQ(DrawAndGetKey("two"), 'b');
+  EXPECT_EQ(DrawAndGetKey("six"), 'c');
+  EXPECT_EQ(backend.presents(), 1);
+  EXPECT_EQ(ShownText(3), "one");
+  EXPECT_EQ(RowText(Screen(), 1).substr(0, 3), "six");  // the model is ahead of the display
+
+  backend.AddKeys("d");  // not there yet when it is read: the display catches up
+  EXPECT_EQ(DrawAndGetKey("ten"), 'd');
+  EXPECT_EQ(backend.presents(), 2);
+  EXPECT_EQ(ShownText(3), "ten");
+}
+
 TEST_F(ConsoleTest, CtrlBreakAtAKeyReadDropsTypeAheadWritesCaretCAndEnds255) {
   backend.AddKeys("xyz");
   MoveTo(1, 3);
@@ -192,6 +243,21 @@
   EXPECT_EQ(backend.KeysLeft(), 0u);
   EXPECT_EQ(backend.shutdowns(), 1);
   EXPECT_EQ(backend.lastPresented().At(2, 3).ch, 'C');  // shown before the end
+}
+
+TEST_F(ConsoleTest, CtrlBreakInABurstDropsTheRestAndShowsWhatWasDrawn) {
+  backend.AddBurst("xyz");
+  EXPECT_EQ(RunUntilEnd([] {
+              DrawAndGetKey("one");
+              MoveTo(1, 1);
+              PutText("two");
+              RequestBreak();
+              GetKey();
+            }),
+            255);
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+  EXPECT_EQ(backend.presents(), 2);
+  EXPECT_EQ(ShownText(5), "two^C");  // the update skipped for the burst is made up
 }
 
 TEST_F(ConsoleTest, CtrlBreakAtAConsoleWrite) {
@@ -238,9 +304,26 @@
   EXPECT_EQ(RunUntilEnd([] { GetKey(); }), 255);
 }
 
+TEST_F(ConsoleTest, EndOfInputAfterABurstShowsTheScreenFirst) {
+  backend.AddBurst("ab");
+  EXPECT_EQ(RunUntilEnd([] {
+              DrawAndGetKey("one");
+              DrawAndGetKey("two");
+              DrawAndGetKey("six");  // no key is left: shown, then the input ends
+            }),
+            255);
+  ASSERT_GE(backend.presents(), 3);
+  EXPECT_EQ(backend.presented()[1].RowText(1).substr(0, 3), "six");
+  EXPECT_EQ(ShownText(5), "six^C");
+}
+
 TEST_F(ConsoleTest, CtrlCIsAnOrdinaryKey) {
   backend.AddKeys("\x03");
   EXPECT_EQ(GetKey(), 3);
+  backend.AddBurst("z\x03z");  // in a paste too
+  EXPECT_EQ(GetKey(), 'z');
+  EXPECT_EQ(GetKey(), 3);
+  EXPECT_EQ(GetKey(), 'z');
 }
 
 TEST_F(ConsoleTest, ClearScreenUsesTheAttributeAndHomesTheCursor) {
